The log manager tests barely show that written order, rather than file dates, decides which logs survive. The start tests use a crashed run dated a day ahead, so pruning by date alone would keep its files too. Please cover a crashed run whose clock was behind, across two starts, and check that the saved order ranks the crashed run's logs after the older ones. Also cover pruning by an order that contradicts the dates, under the file limit and the size limit, reading the saved order back, and the names that archiving returns. Program behaviour stays as it is.

The LOG folder is pruned by the order in which files were written, because dates mislead once a clock has been moved. The tests should therefore contain situations where the two disagree and only the order gives the right answer. The helper that builds the folder of a crashed run does not do that. It dates the crashed run's log at an age of -86400 + 600 seconds and its errors at -86400 + 1200, both almost a day in the future.

With those dates, sorting by modification time already makes the crashed run's two files the newest in the folder. Suppose a regression made the second start ignore the saved order completely. The two oldest `older` logs would still go, the crashed run would still stay, and the checks in `startAndLog` would still pass. So these starts say little about whether the order is used.

The opposite case separates the two rules. If the clock was 30 days behind while the crashed run wrote, its log has an age of 2592000 + 600 seconds. The `older` logs are only an hour apart, so with 47 of them the oldest has an age of 47 hours. By date, the crashed run's files are then the first to go. By written order they are newer than every `older` log and must stay.

I give the folder builder a parameter for how far the clock was ahead, and keep the existing function name as a thin wrapper that passes 86400. The ages come out as before, -86400 + 600 and -86400 + 1200, so the tests that call the wrapper get the same folder. A second wrapper passes -30 * 86400. The name of an `older` log moves into a small function, because the file list and the order file now both need it.

The clock-behind wrapper also writes the order file, as the crashed run would have left it: the `older` logs first, then the crashed run's log and its errors. I do this on purpose and do not start with no order at all. The documentation of `pruneFolder` says that files not named in the order are placed by their dates among the named ones, and I do not want this test to rest on the finer points of that rule. When every earlier file is named, the contract is simple: named files keep their order whatever their dates.

The counts follow the clock-ahead test. There are 47 `older` logs, two files of the crashed run and the crash report, which makes 50. The first start's log is the 51st file, so one `older` log goes, and the second start pushes out the next one. `startAndLog(true, older)` already expects exactly the `older` logs from index 2 upwards, together with both files of the crashed run, so it serves here without a special case.

I also want `startAndLog` to look at the order that the program leaves behind, not only at the surviving files. A wrong order does its damage at some later start, when the present folder still looks fine. The new helper reads the order through `readLogOrder` and recognises each file by its content, because archiving renames the crashed run's INFO log. It requires both files of the crashed run to be named, and the last `older` log to come before the first of them.

I leave the relative position of the crashed run's log and its errors open. The tests have no reason to prefer one over the other, and a check on it would pin a detail that nobody relies on. The helper also ignores this run's own log and the crash report, since what matters here is only how the crashed run ranks against the `older` logs.

The starts are slow and indirect, so the pruning rule deserves a direct table as well. Four files of 100 KiB are named in an order that runs against their dates: the first written is 100 seconds old and the last written 400 seconds. A fifth file is not named and is 5000 seconds old. With `keep` at 2 and the order given, the third and fourth named files must remain. With no order the same folder must keep the first and second. Having both cases in one table shows that the order makes the difference.

The size limit needs its own case, since it is a separate bound. At 250 KiB two files of 100 KiB fit and a third does not, so the same two last-written files must remain. A further case keeps four files and expects the unnamed file to go. It is dated before every named file, so its place at the old end is not in doubt.

The fourth case of the table holds the first written file open. `pruneFolder` promises never to delete a file that this process holds open and to count it first. With `keep` at 2, the result must be that file plus the last written one. An implementation that forgot to count the open file would leave three files, and one that ignored it would delete the file.

`readLogOrder` has a small contract that can be checked directly: it is empty without the file, otherwise oldest first, with the names of missing files left out. I save four names, one of which was never in the folder, and expect the other three in the saved order although their dates run the other way. Then I delete the middle file and expect two names. This uses `replaceWith` from the order file damage header, which the tests already include.

The archive tests have a related gap. `archiveLogs` returns the names it gave the logs, and that result can serve as the order for pruning, but both archive tests drop it. In the first test the returned names must equal the `glog_` files found in the folder. In the second they must equal the one suffixed name, so a function that returned the name it first wanted, and not the one it ended up with, would be caught. I sort both sides in the first test, because its subject is which names come back and not their sequence.

None of this needs a change in the program, because each expectation follows from what the log manager's header promises or from checks that already exist. The existing checks all stay. The starts run with `check` become stricter by one condition, and the clock-behind starts run in child processes like the others, since glog is set up once per process.

@@ -66,7 +66,7 @@
     makeAgedFile(kLog + "ERROR_20261203-080000.300.log", "an error", 1000);
     makeAgedFile(kLog + "notes.txt", "service notes", 500);
 
-    LogManager::archiveLogs(kLog);
+    QStringList returned = LogManager::archiveLogs(kLog);
 
     const QStringList files = filesIn(kLog);
     const QRegularExpression archiveName(QStringLiteral("^glog_\\d{8}_\\d{6}(_\\d+)?\\.txt$"));
@@ -79,6 +79,11 @@
         }
     }
     EXPECT_EQ(archived, (QSet<QByteArray>{"oldest run", "middle run", "newest run"}));
+    // The pruning is told the archives by the names returned.
+    QStringList archives = files.filter(QRegularExpression(QStringLiteral("^glog_")));
+    archives.sort();
+    returned.sort();
+    EXPECT_EQ(returned, archives);
     EXPECT_TRUE(files.contains(QStringLiteral("ERROR_20261203-080000.300.log")));
     EXPECT_TRUE(files.contains(QStringLiteral("notes.txt")));
 }
@@ -93,7 +98,7 @@
     makeAgedFile(kLog + "glog_" + nextStamp + ".txt", "archived a moment ago too", 1);
     makeAgedFile(kLog + "log20261203-080000.300.log", "this run's predecessor", 1);
 
-    LogManager::archiveLogs(kLog);
+    const QStringList returned = LogManager::archiveLogs(kLog);
 
     EXPECT_EQ(readAll(kLog + "glog_" + stamp + ".txt"), "archived a moment ago");
     EXPECT_EQ(readAll(kLog + "glog_" + nextStamp + ".txt"), "archived a moment ago too");
@@ -102,6 +107,7 @@
     QStringList suffixed = files.filter(QRegularExpression(QStringLiteral("_2\\.txt$")));
     ASSERT_EQ(suffixed.size(), 1) << files.join(' ').toStdString();
     EXPECT_EQ(readAll(kLog + suffixed.first()), "this run's predecessor");
+    EXPECT_EQ(returned, suffixed);
 }
 
 TEST(LogPrune, OldestFilesGoWhateverTheirNames)
@@ -172,6 +178,76 @@
 
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(dir + QLatin1String(f.name)), f.kept) << f.name;
+}
+
+// Four files of 100 KiB named in the written order and dated against it, the first written the
+// newest by date; a fifth, not named, is dated before them all.
+TEST(LogPrune, NamedFilesGoInTheirWrittenOrderWhateverTheirDates)
+{
+    const QString dir = QStringLiteral("ordered/");
+    const QString unnamed = QStringLiteral("glog_20261201_080000.txt");
+    const QStringList written = {
+        QStringLiteral("glog_20261214_080000.txt"),
+        QStringLiteral("glog_20261213_080000.txt"),
+        QStringLiteral("glog_20261212_080000.txt"),
+        QStringLiteral("glog_20261211_080000.txt"),
+    };
+    const struct {
+        const char* name;
+        bool named;
+        bool firstHeldOpen;
+        int keep;
+        qint64 maxBytes;
+        QStringList kept;
+    } cases[] = {
+        {"file limit", true, false, 2, -1, {written[2], written[3]}},
+        {"size limit", true, false, LogManager::kLogDirLimit, 250 * 1024, {written[2], written[3]}},
+        {"the file not named goes first", true, false, 4, -1, written},
+        {"the first written is held open and counted", true, true, 2, -1, {written[0], written[3]}},
+        {"without the order the dates decide", false, false, 2, -1, {written[0], written[1]}},
+    };
+    const QByteArray content(100 * 1024, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(QDir::current().mkpath(dir));
+        makeAgedFile(dir + unnamed, content, 5000);
+        for (int i = 0; i < written.size(); ++i)
+            makeAgedFile(dir + written[i], content, 100 * (i + 1));
+        QFile first(dir + written.first());
+        if (c.firstHeldOpen) {
+            ASSERT_TRUE(first.open(QIODevice::Append));
+        }
+
+        LogManager::pruneFolder(dir, c.keep, c.maxBytes, c.named ? written : QStringList());
+
+        QStringList left = filesIn(dir);
+        QStringList expected = c.kept;
+        left.sort();
+        expected.sort();
+        EXPECT_EQ(left, expected);
+    }
+}
+
+TEST(LogPrune, SavedOrderIsReadOldestFirstWithoutTheFilesGoneFromTheFolder)
+{
+    const QString dir = QStringLiteral("relaydir/workspace/LOG/");
+    ASSERT_TRUE(QDir::current().mkpath(dir));
+    const QString first = QStringLiteral("glog_20261214_080000.txt");
+    const QString gone = QStringLiteral("glog_20261213_080000.txt");
+    const QString second = QStringLiteral("ERROR_20261212-080000.7.log");
+    const QString third = QStringLiteral("glog_20261211_080000.txt");
+    makeAgedFile(dir + first, "x", 100);
+    makeAgedFile(dir + second, "x", 200);
+    makeAgedFile(dir + third, "x", 300);
+    EXPECT_TRUE(LogManager::readLogOrder(dir).isEmpty()) << "no order saved yet";
+
+    const QStringList saved = {first, gone, second, third};
+    replaceWith(QString::fromLatin1(LogManager::kLogOrderFile), saved.join('\n').toLatin1() + "\n");
+    EXPECT_EQ(LogManager::readLogOrder(dir), (QStringList{first, second, third}));
+
+    ASSERT_TRUE(QFile::remove(dir + second));
+    EXPECT_EQ(LogManager::readLogOrder(dir), (QStringList{first, third}));
 }
 
 // The clock was set back a day before the previous run: everything older is dated in the future,
@@ -387,20 +463,65 @@
 // its own (glog is set up once per process).
 namespace {
 
-// The full folder: `older` logs an hour apart, the crashed run's log and its errors.
-void makeLogFolderOfACrashUnderAClockAhead(int older)
+const QString kCrashedLog = QStringLiteral("log20261212-080000.4242.log");
+const QString kCrashedErrors = QStringLiteral("ERROR_20261212-081000.4242.log");
+
+QString olderLogName(int i)
+{
+    return QStringLiteral("glog_202612%1_080000.txt").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The full folder: `older` logs an hour apart, the crashed run's log and its errors, these two
+// dated by a clock `aheadSeconds` ahead (behind when negative).
+void makeLogFolderOfACrash(int older, int aheadSeconds)
 {
     const QString dir = QStringLiteral("relaydir/workspace/LOG/");
     ASSERT_TRUE(QDir::current().mkpath(dir));
     for (int i = 0; i < older; ++i)
-        makeAgedFile(dir + QStringLiteral("glog_202612%1_080000.txt").arg(i, 4, 10, QLatin1Char('0')),
-                     "older " + QByteArray::number(i), 3600 * (older - i));
-    makeAgedFile(dir + QStringLiteral("log20261212-080000.4242.log"), "the crashed run", -86400 + 600);
-    makeAgedFile(dir + QStringLiteral("ERROR_20261212-081000.4242.log"), "the crashed run's errors", -86400 + 1200);
+        makeAgedFile(dir + olderLogName(i), "older " + QByteArray::number(i), 3600 * (older - i));
+    makeAgedFile(dir + kCrashedLog, "the crashed run", -aheadSeconds + 600);
+    makeAgedFile(dir + kCrashedErrors, "the crashed run's errors", -aheadSeconds + 1200);
+}
+
+void makeLogFolderOfACrashUnderAClockAhead(int older)
+{
+    makeLogFolderOfACrash(older, 86400);
+}
+
+// The crashed run's files are the oldest by date; the order it saved names them the newest.
+void makeLogFolderOfACrashUnderAClockBehind(int older)
+{
+    makeLogFolderOfACrash(older, -30 * 86400);
+    QStringList order;
+    for (int i = 0; i < older; ++i)
+        order << olderLogName(i);
+    order << kCrashedLog << kCrashedErrors;
+    replaceWith(QString::fromLatin1(LogManager::kLogOrderFile), order.join('\n').toLatin1() + "\n");
+}
+
+// Whether the saved order names both files of the crashed run, after every `older` log. The
+// contents tell the files: archiving renames the crashed run's log.
+bool savedOrderHasTheCrashedRunAfterTheOlderLogs(const QString& dir)
+{
+    const QStringList order = LogManager::readLogOrder(dir);
+    int lastOlder = -1;
+    int firstCrashed = -1;
+    int crashed = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray content = readAll(dir + order[i]);
+        if (content.startsWith("older ")) {
+            lastOlder = i;
+        } else if (content.startsWith("the crashed run")) {
+            if (crashed++ == 0)
+                firstCrashed = i;
+        }
+    }
+    return crashed == 2 && lastOlder < firstCrashed;
 }
 
 // One start of the program that logs a line. With `check`, 0 when the folder holds the crashed
-// run's files, the crash report and all but the two oldest of the `older` logs.
+// run's files, the crash report and all but the two oldest of the `older` logs, and the order
+// saved for the next start has the crashed run's files after those logs.
 int startAndLog(bool check, int older)
 {
     const QString dir = QStringLiteral("relaydir/workspace/LOG/");
@@ -418,7 +539,7 @@
         && kept.contains("the crashed run's errors") && left.contains(QStringLiteral("ERROR_crash.log"));
     for (int i = 0; i < older; ++i)
         ok = ok && kept.contains("older " + QByteArray::number(i)) == (i >= 2);
-    return ok ? 0 : 1;
+    return ok && savedOrderHasTheCrashedRunAfterTheOlderLogs(dir) ? 0 : 1;
 }
 
 }  // namespace
@@ -437,6 +558,16 @@
 {
     const int older = LogManager::kLogDirLimit - 3;
     makeLogFolderOfACrashUnderAClockAhead(older);
+    EXPECT_EXIT(std::_Exit(startAndLog(false, older)), ::testing::ExitedWithCode(0), "left: 50 files");
+    EXPECT_EXIT(std::_Exit(startAndLog(true, older)), ::testing::ExitedWithCode(0), "left: 50 files");
+}
+
+// The same count of files, but the crashed run's clock was 30 days behind: by their dates its
+// logs would be the first to go, by the written order the two oldest of the others go.
+TEST(LogFolderLimitDeathTest, TheLogsOfACrashUnderAClockBehindOutliveTheStartsAfterTheNext)
+{
+    const int older = LogManager::kLogDirLimit - 3;
+    makeLogFolderOfACrashUnderAClockBehind(older);
     EXPECT_EXIT(std::_Exit(startAndLog(false, older)), ::testing::ExitedWithCode(0), "left: 50 files");
     EXPECT_EXIT(std::_Exit(startAndLog(true, older)), ::testing::ExitedWithCode(0), "left: 50 files");
 }
